The join benchmark prints one ratio for each pass: the generation beside the bare ODBC loop. When that ratio drifts past its goal, nothing says where the seconds went. The bare loop gives a single time for reading the sources and inserting the answers, and neither side says how much of its time is the process's own computing.

Under a figure whose check passed, also print the bare loop's reading and its inserting as separate times, and the processor time of the generation and of the bare loop. The existing figure, its goal and the FAILED behaviour stay as they are.

`BareJoin` is the floor of this benchmark. It creates the table `bare`, takes `start`, reads every source, reopens the answer database, inserts the rows and commits. It then returns `elapsed` as one double, or -1 on failure. The caller puts that double into `bares`, and `BenchFigure` sets the median of `joins` against it. The whole outcome of a pass is therefore one ratio with its two spreads.

That ratio answers whether the generation is slow, but not why. A floor of 2.0 seconds could be 0.6 of reading and 1.4 of inserting, or the reverse, and the maintainer would look in different places in each case. Wall time alone also cannot separate a generation that computes too much from one that waits for the database. `BenchCpu` is already declared beside `BenchNow` and is described there as a figure that the machine's load barely moves, so it suits the second question.

The cheapest approach would be to take one more `BenchNow()` in the middle of `BareJoin` and hand it out through another pointer. I do not like that, because the function already does three jobs in one body, sharing `out` and `ok` between them, and it would gain three more results. The phases are already sequential and sit at the same indentation, so they separate cleanly into `BareCreate`, `BareReadSources` and `BareInsert`. `BareJoin` is then left to run them in order and hold the clock, which puts every timing boundary in one short function.

I cannot split the generation in the same way. `TabGenerateJoined` is one call that returns 0 or -1, and cutting it into timed steps would need a change outside this benchmark. What I can do from here is read the processor seconds around the call, at the same two points where the wall time is taken. Together with the floor's parts, that is enough to tell computing from waiting and to show how much time the bare driver calls need for each half.

The comparison must keep its meaning, so I hold the boundaries where they are. Today `start` is taken after the table has been created and its connection closed, and it must stay there. The end is taken after the commit and before the rollback or `BenchDisconnect(out)`. For that reason `BareInsert` receives an open connection instead of opening and closing its own: `BareJoin` can stop the clock as soon as the commit returns and disconnect afterwards.

The boundary between the two parts comes right after the last source has been read. Reopening the answer database falls into the insert part, because that connection exists only for inserting. Opening and closing each source stays in the read part. Joining by key happens while the rows are fetched, so it cannot be timed apart without changing how the floor works, and the printed label says "reading and joining" for that reason.

One small shift is worth knowing. `byKey` now goes out of scope when `BareReadSources` returns, so freeing the map falls inside the timed span, where before it was freed after `elapsed` had been taken. For a map with one short key per respondent that is probably far below the spread between rounds. I accept it rather than keep the map alive in the caller just to hide its release.

Take a round in which reading lasts 0.6 seconds and inserting 1.4. Under the present lines `BareJoin` returns 2.0 and `bares` keeps only that number. Under the new lines `times` holds 0.6 and 1.4, and `BareRounds::Add` puts 2.0 into `whole`, 0.6 into `reads` and 1.4 into `inserts`. `BenchFigure` gets `&bares.whole`, so the ratio is formed from the same kind of number as before.

The parts are summed up by their own medians, and those need not add up to the median of the whole. With reads of 0.5, 0.6, 0.7, 0.8 and 0.9 and inserts of 1.8, 1.2, 1.5, 1.1 and 1.4, the sums are 2.3, 1.8, 2.2, 1.9 and 2.3. Their median is 2.2, while the part medians 0.7 and 1.4 give 2.1. That is how medians behave and not a fault, so the comment over `PrintParts` says it before someone tries to reconcile the lines.

Failure needs care because the return type changes from a double to a bool. A `return -1` left behind in a bool function would silently mean true, so each early exit in the split functions has to become `return false`. There are three such exits today: the connect before the table is created, the connect to a source, and the connect before the insert. After a failed insert or commit, `BareJoin` still rolls back and disconnects, and then returns false.

When the bare loop fails today, the caller records the failure in `check` and still adds -1 to `bares`. With the new lines a read that fails leaves `bare` at its zeros, so 0 is added instead. Neither value reaches a printed time, because `BenchFigure` prints FAILED in place of the figure once the check has failed. I call `PrintParts` only when `check.Ok()` holds, so a broken run does not print a tidy breakdown below its failure.

The processor figures have one limit that the code should state. `BenchCpu` counts this process only. On the file databases the driver probably does its work inside the process, so its computing is included. With a server given on the command line, the server's own work is not counted, and a low processor time beside a long wall time then means waiting for it. The comment over `PrintParts` names this, so the figure is not taken for the total cost.

For the output I use `BenchSpread`, which already yields the median with its minimum, maximum and round count. Calling `BenchFigure` for the new lines would demand a goal text, and none of these times has a goal. The four new lines are indented like the figure they belong to, and they add nothing to the exit status, which still follows from `check.Ok()` alone once the sources and the survey are written. The usage comment at the top has to mention them, since it describes what the benchmark prints.

A check of this should confirm that a sound run prints the four extra lines after each pass's figure, and that a run whose check fails prints none of them. Within any single round the read and insert times must add up to the value kept in `whole`, which holds by construction in `BareRounds::Add`. It is also worth running both passes, because the time series and the multi-sheet join pass different values of `columns` through the three functions. The comparison of the generated table with the floor's table should show quickly if the split had disturbed the rows.

@@ -3,7 +3,9 @@
 // driver's own calls alone (its own connection; SQLExecDirect, SQLBindCol and SQLFetch over each source's rows;
 // the rows joined by key in a map or stacked; SQLPrepare, SQLBindParameter and SQLExecute of an insert of up to
 // 100 rows a statement, at most 6,000 values, in one transaction ended by SQLEndTran). The two take turns `rounds`
-// times (at least five); the medians with min, max and the load. The generated answer table is checked against the
+// times (at least five); the medians with min, max and the load, and under a sound figure where the seconds went:
+// the floor's reading and joining apart from its inserting, and the processor time of each side.
+// The generated answer table is checked against the
 // floor's table value by value (the same rows, the same answers in the same order): a wrong value prints FAILED. Usage:
 // tab_join_bench [respondents] [server "host,port"|-] [rounds]   (under Wine from the build folder; works in
 // .\bench_data; the definition files are file databases, the output and answer tables lie on the server when
@@ -131,30 +133,53 @@
     return BenchConnect(c, connect.c_str());
 }
 
-// The floor: every source row read by the driver's own calls, the answer rows joined by key (or stacked) and
-// inserted into table "bare" in one transaction by a prepared insert of many rows. Seconds, or -1.
-static double BareJoin(const std::string &dataFolder, int kind, bool series, long *written)
+// The floor's answer rows: the key of each and its values.
+using BareAnswers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One round of the floor: the wall seconds of its two parts and the processor seconds of both together.
+struct BareTimes {
+    double read = 0, insert = 0, cpu = 0;
+};
+
+// The floor's times over its rounds: the whole, which the generation stands beside, and what it is made of.
+struct BareRounds {
+    BenchRounds whole, reads, inserts, cpu;
+    void Add(const BareTimes &t)
+    {
+        whole.Add(t.read + t.insert);
+        reads.Add(t.read);
+        inserts.Add(t.insert);
+        cpu.Add(t.cpu);
+    }
+};
+
+// Makes the floor's table "bare" anew, without rows (before the floor's clock starts).
+static bool BareCreate(const std::string &dataFolder, int kind, int columns)
 {
     BenchConnection out;
     if (!BareConnect(out, dataFolder, "jbans", kind))
-        return -1;
+        return false;
     SQLHSTMT stmt = (SQLHSTMT)out.stmt;
     BenchExec(stmt, "drop table if exists bare");
     std::string create = "create table bare (id varchar(8) primary key";
-    int columns = series ? ITEMS + 1 : SOURCES * ITEMS;
     for (int c = 0; c < columns; c++)
         create += ", c" + std::to_string(c) + " varchar(30)";
     bool ok = SQL_SUCCEEDED(BenchExec(stmt, (create + ")").c_str()));
     if (!ok)
         fprintf(stderr, "bare create: %s\n", BenchDiagnostic(stmt).c_str());
     BenchDisconnect(out);
-    double start = BenchNow();
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    return ok;
+}
+
+// The floor's first part: every source row read by the driver's own calls, joined by key in a map or stacked.
+static bool BareReadSources(const std::string &dataFolder, int kind, bool series, int columns, BareAnswers &rows)
+{
     std::map<std::string, size_t> byKey;
+    bool ok = true;
     for (int n = 1; n <= SOURCES && ok; n++) {
         BenchConnection source;
         if (!BareConnect(source, dataFolder, ("jbdata" + std::to_string(n)).c_str(), kind))
-            return -1;
+            return false;
         SQLHSTMT read = (SQLHSTMT)source.stmt;
         std::string prefix = series ? "Q" : std::string(1, (char)('A' + n - 1));
         std::string select = "select " + TabIdent(kind, "ID");
@@ -196,9 +221,14 @@
         }
         BenchDisconnect(source);
     }
-    // The answer rows inserted in one transaction, many rows a statement, every value bound.
-    if (!ok || !BareConnect(out, dataFolder, "jbans", kind))
-        return -1;
+    return ok;
+}
+
+// The floor's second part: the answer rows inserted in one transaction, many rows a statement, every value
+// bound, and committed. On false the caller rolls back.
+static bool BareInsert(BenchConnection &out, int columns, const BareAnswers &rows)
+{
+    bool ok = true;
     SQLHDBC dbc = (SQLHDBC)out.dbc;
     SQLHSTMT insert = (SQLHSTMT)out.stmt;
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
@@ -232,13 +262,41 @@
     }
     if (!ok)
         fprintf(stderr, "bare insert: %s\n", BenchDiagnostic(insert).c_str());
-    ok = ok && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-    double elapsed = BenchNow() - start;
+    return ok && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+}
+
+// The floor: the sources read and joined (or stacked), then the answer rows inserted into table "bare". The
+// clock runs from the first source's connection to the commit. False when a step failed.
+static bool BareJoin(const std::string &dataFolder, int kind, bool series, long *written, BareTimes &times)
+{
+    int columns = series ? ITEMS + 1 : SOURCES * ITEMS;
+    if (!BareCreate(dataFolder, kind, columns))
+        return false;
+    BareAnswers rows;
+    double start = BenchNow(), cpu = BenchCpu();
+    if (!BareReadSources(dataFolder, kind, series, columns, rows))
+        return false;
+    double read = BenchNow();
+    BenchConnection out;
+    if (!BareConnect(out, dataFolder, "jbans", kind))
+        return false;
+    bool ok = BareInsert(out, columns, rows);
+    times = {read - start, BenchNow() - read, BenchCpu() - cpu};
     if (!ok)
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLEndTran(SQL_HANDLE_DBC, (SQLHDBC)out.dbc, SQL_ROLLBACK);
     BenchDisconnect(out);
     *written = (long)rows.size();
-    return ok ? elapsed : -1;
+    return ok;
+}
+
+// Where the seconds of a sound figure went. Each line is a median of its own, so the two parts need not add up
+// to the floor's median; the processor time is this process's alone, without a database server's.
+static void PrintParts(const BenchRounds &joinCpu, const BareRounds &bares)
+{
+    printf("  bare loop, reading and joining: %s\n", BenchSpread(bares.reads).c_str());
+    printf("  bare loop, inserting: %s\n", BenchSpread(bares.inserts).c_str());
+    printf("  processor time of the generation: %s\n", BenchSpread(joinCpu).c_str());
+    printf("  processor time of the bare loop: %s\n", BenchSpread(bares.cpu).c_str());
 }
 
 static void KeepRow(void *context, const char *const *values, int count)
@@ -327,7 +385,8 @@
         if (!BenchSurvey(folder, series ? 2 : 1))
             return 1;
         double made = BenchNow() - start;
-        BenchRounds joins, bares;
+        BenchRounds joins, joinCpu;
+        BareRounds bares;
         BenchVerdict check;
         long answers = 0, bareRows = 0;
         for (int round = 0; round < rounds; round++) { // the join and the bare loop take turns
@@ -338,12 +397,14 @@
             StrCopy(g_tab.sheetCode, sizeof g_tab.sheetCode, "0001");
             TabSetJoinKeyItem("");
             start = BenchNow();
+            double cpu = BenchCpu();
             if (TabGenerateJoined(33) != 0)
                 check.Fail("the generation failed");
             joins.Add(BenchNow() - start);
+            joinCpu.Add(BenchCpu() - cpu);
             answers = CountAnswers(dataFolder, kind);
-            double bare = BareJoin(dataFolder, kind, series, &bareRows);
-            if (bare < 0)
+            BareTimes bare;
+            if (!BareJoin(dataFolder, kind, series, &bareRows, bare))
                 check.Fail("the bare loop failed");
             bares.Add(bare);
             if (check.Ok() && answers != bareRows)
@@ -356,7 +417,9 @@
         }
         printf("kind %d, %s of %d sources x %ld respondents x %d items (generated in %.1f s), %ld answer rows:\n", kind,
                series ? "time series" : "multi-sheet join", SOURCES, respondents, ITEMS, made, answers);
-        BenchFigure("  generation beside the bare ODBC loop", check, joins, &bares, "at most 1.5");
+        BenchFigure("  generation beside the bare ODBC loop", check, joins, &bares.whole, "at most 1.5");
+        if (check.Ok())
+            PrintParts(joinCpu, bares);
         sound = sound && check.Ok();
     }
     BenchPrintLoad("at the end");
